When setup puts icons into the icon theme or takes them out, a desktop that is already running may not notice. It checks the modification time of the theme folder itself, and setup leaves that time alone. After icons change, the theme folder should count as changed, so that new icons appear without a new login and an icon cache that could not be refreshed is not trusted.

`RefreshIconCache` is the step that follows a change to the icons, and today it does one thing: if `icon-theme.cache` exists in the theme folder, it runs `gtk-update-icon-cache`. If there is no cache, it does nothing. The icon theme convention expects more of an installer. Desktops compare the modification time of the theme's top folder with the time they remember, and rescan only when it has moved. The icons lie two levels down, as in `48x48/apps/orvane-sysloom.png`, so replacing or unlinking one changes the time of `48x48/apps` and not that of the theme folder. The top folder's time moves by itself only when something directly inside it changes, such as a new size folder.

Take a theme folder last changed on Monday, with its size folders in place and no cache, and an icon written on Wednesday. Under the present code `access` fails, the function returns, and the folder still says Monday, so a running desktop has no reason to look again. With the new code the folder says Wednesday and the desktop rescans. Now suppose there is a cache from Monday but the tool is not installed. At present the cache and the folder agree, so GTK goes on trusting a cache that does not know the new icon. Afterwards the cache is older than the folder, and GTK ignores such a cache and reads the folders instead.

I put the marking inside `RefreshIconCache` because both installing and removing icons need it, and that function already stands for "icons below this theme changed". Creating a cache when none exists would also move the folder's time, but the existing comment rules that out deliberately, and it would leave behind a file that setup then has to own. The marking has to come before the tool runs: if it came after, it could make the freshly written cache look outdated.

For the time itself I use `utimensat` with a null times argument rather than `fs::last_write_time`. The null form lets the kernel set the current time and needs only write permission on the folder, while an explicit time needs ownership. It also takes the time from the same clock that stamps the files written next to it. It needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for the call. A failure should not stop an installation whose icons are already in place, so it becomes a warning with the system's text, and the cache refresh still goes ahead. The comment about the cache currently sits above `MenuDirectoryName`, which it does not describe, so I move it to the function it belongs to.

A test should create the size folders first, set the theme folder's time well into the past, install the icons and check that the time has moved forward, then do the same for removal. Creating the folders beforehand matters, because otherwise a new size folder would move the time and hide the gap. A second case should keep an old `icon-theme.cache` in the sandbox without a stand-in tool, and expect the cache to survive and be older than the folder.

@@ -21,6 +21,8 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Setup {
@@ -74,15 +76,30 @@
         unlink(file.c_str());
 }
 
-// The theme's cache is the icon cache tool's: refreshed when there is one,
-// never made (the desktop reads the folders without it).
 std::string MenuDirectoryName()
 {
     return std::string(menuFolderFileName) + ".directory";
 }
 
+// Marks the theme folder as changed. A running desktop looks at that folder's
+// own time, which an icon replaced or removed in a folder below leaves as it
+// was, and passes over a cache older than the folder. The system sets the
+// time: that takes the right to write the folder, not its ownership.
+void MarkIconThemeChanged(const fs::path& theme)
+{
+    if (utimensat(AT_FDCWD, theme.c_str(), nullptr, 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Util::Warning("Cannot mark %s as changed: %s", theme.c_str(), error.message().c_str());
+    }
+}
+
+// Lets the desktop see that icons of the theme changed. The theme's cache is
+// the icon cache tool's: refreshed when there is one, never made (the desktop
+// reads the folders without it). The folder is marked first, so that the
+// refreshed cache is not older than it.
 void RefreshIconCache(const fs::path& theme)
 {
+    MarkIconThemeChanged(theme);
     if (access((theme / "icon-theme.cache").c_str(), F_OK) == 0)
         Refresh({"gtk-update-icon-cache", "--quiet", "--force", "--ignore-theme-index", theme.string()});
 }
